When ReadMessage finds no device with an address, it should say reliably whether the sender uses another version of WS-Addressing or WS-Discovery. Today it looks only at the EndpointReference of the first device described. The answer is kNoAddress if only a later device has its EndpointReference in another namespace, if the ProbeMatch or ResolveMatch elements are all in another namespace, or if the Address inside a proper EndpointReference is. Report kOtherVersion in these cases, because kNoAddress blames the device for leaving out something that it did send. Messages that yield a device must read as before.

ReadDevices decides two things at once: which devices a message describes, and why there are none if the list stays empty. The second decision is the weak one. It computes otherVersion once, before the loop, from the element that describes the first device, and that flag alone chooses between kOtherVersion and kNoAddress at the end. Anything that the loop meets later has no influence on the reason.

Three kinds of message therefore get the wrong reason. In the first, the first match has no EndpointReference at all and a later one has it in the namespace of a newer WS-Addressing. In the second, ProbeMatches is in the expected WS-Discovery namespace but its ProbeMatch children are not. In the third, the EndpointReference is in the expected namespace but the Address in it is not.

The first kind, with values: a ProbeMatches holds two ProbeMatch elements in the right namespace. The first contains only Types, and the second contains an EndpointReference in the 2005/08 addressing namespace with an Address inside. Under the present lines, FindInAnyNamespace on the first match returns null, so otherVersion is false. ReadDevice then yields an empty address twice, both devices are popped again, and the result is kNoAddress. The new lines ask the same question of both matches, find the foreign EndpointReference in the second, and return kOtherVersion.

The second kind fails even earlier. ReadMessage passes FindChild(content, kDiscoveryUri, form.match) as the first described element, and this is null when no ProbeMatch is in the April 2005 namespace. ReadDevices then receives a null pointer, which looks exactly like an empty ProbeMatches. It cannot tell the two apart, because it never sees the element that contains the matches. So the function has to receive content and the BodyForm instead of a child that the caller has already looked up.

For a ProbeMatches whose single ProbeMatch is in another namespace, the present result is kNoAddress and the new one is kOtherVersion. For a ProbeMatches without children, both give kNoAddress, which is right: nothing in it points to another version. This pair is the distinction that I most want to keep clear.

The common question in all of this is whether a parent has a child with a given local name, but none with that name in the expected namespace. The present otherVersion expression asks it for EndpointReference, and IsOfOtherVersion asks half of it for the elements in the body, leaving the other half to a comment about what its caller has already found. I put the question into one helper, IsOnlyInOtherNamespace, and use it for the body elements, the matches, the EndpointReference and the Address. IsOfOtherVersion then holds by itself, without relying on when it is called. Its result in ReadMessage does not change, since it runs there only after the loop over kBodyForms has found none of those elements in kDiscoveryUri.

A smaller remedy would be to update otherVersion inside the loop. That repairs the first kind of message, but not the second, where the loop body never runs. It also mixes the diagnosis further into the reading. I prefer to collect the describing elements first, read them, and ask for the reason only when no device is left. A message that yields a device then never pays for the diagnosis, whereas today the flag is computed for all messages that reach ReadDevices.

Another way would be to accept the other namespaces and read those devices after all. That is a different feature with a different result: Unread has kOtherVersion precisely for such messages, and the callers in the prober and the doctor tools probably rely on it to explain why a datagram is of no use. I only want the explanation to be correct, so the namespaces that ReadDevice accepts stay kAddressingUri and kDiscoveryUri.

Hello and Bye have no match name, so the element in the body describes the device itself. FindDescribed returns just that element for them, and WhyNoDevice skips the question about matches when form.match is null. This check is necessary, because there would be no local name to search for. A Hello with a foreign EndpointReference gives kOtherVersion before and after, and a Hello without any gives kNoAddress before and after.

The Address check needs the same EndpointReference that ReadDevice uses; otherwise the reason could concern a different element from the one that was read. I let both get it from FindReference. If the reference is missing, it is null, which the functions in namespaces.h allow, so the Address question is simply false and the EndpointReference question decides. An Address that is in the right namespace but blank still gives kNoAddress, since the device really sent no address there.

Two borderline cases deserve a decision. An element without any namespace counts as one in another namespace; the present check already treats an EndpointReference that way, and I extend it to ProbeMatch, ResolveMatch and Address for consistency. If a ProbeMatches mixes a match in the right namespace with one in a foreign namespace, the helper says no for the matches, and only the addresses of the proper matches count. Such a message speaks the expected version at least in part, so I do not call it another version on the strength of its matches.

The order and content of the devices must not change. The loop still visits the matches in document order, as FindChild and FindNext return them, and still leaves out those with an empty address. Instead of appending a device and popping it again, it appends only a device that has an address. As soon as one remains, the message is returned whatever the others looked like, so a foreign EndpointReference beside a usable device still does no harm. ReadMessage keeps its signature, so its callers compile as they are; the only thing they can notice is kOtherVersion in place of kNoAddress.

Tests should pin down the three corrected kinds of message, each with kOtherVersion, and next to them the neighbours that must stay kNoAddress: an empty ProbeMatches, a match without an EndpointReference, and a blank Address in the right namespace. One more case should combine a foreign match address with a usable one and expect a message with exactly one device. A ResolveMatches variant of the foreign match is worthwhile too, because it shows that the name comes from the BodyForm and is not fixed to ProbeMatch.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 using tinyxml2::XMLElement;
 
@@ -38,13 +40,20 @@
     return each;
 }
 
-/// Returns whether a body has an element that kBodyForms names, in any namespace. If so, the
-/// message is of another version: the caller found no such element in the namespace of WS-Discovery
-/// (April 2005).
+/// Returns whether a parent has a child with this local name, but none that has this namespace too.
+/// If so, the child is of another version of the standard to which the namespace belongs. A child
+/// without a namespace counts as one in another namespace.
+bool IsOnlyInOtherNamespace(const XMLElement* parent, const char* uri, const char* localName)
+{
+    return FindInAnyNamespace(parent, localName) && !FindChild(parent, uri, localName);
+}
+
+/// Returns whether a body has an element that kBodyForms names, but not in the namespace of
+/// WS-Discovery (April 2005). If so, the message is of another version.
 bool IsOfOtherVersion(const XMLElement* body)
 {
     return std::any_of(std::begin(kBodyForms), std::end(kBodyForms), [&](const BodyForm& each) {
-        return FindInAnyNamespace(body, each.name) != nullptr;
+        return IsOnlyInOtherNamespace(body, kDiscoveryUri, each.name);
     });
 }
 
@@ -67,9 +76,15 @@
     return sequence;
 }
 
+/// Returns the element that contains the address of a device, or null.
+const XMLElement* FindReference(const XMLElement* described)
+{
+    return FindChild(described, kAddressingUri, "EndpointReference");
+}
+
 Device ReadDevice(const XMLElement* element)
 {
-    const XMLElement* reference = FindChild(element, kAddressingUri, "EndpointReference");
+    const XMLElement* reference = FindReference(element);
     const XMLElement* types = FindChild(element, kDiscoveryUri, "Types");
     Device device{Join(Words(FindChild(reference, kAddressingUri, "Address"))), Words(types),
                   Words(FindChild(element, kDiscoveryUri, "Scopes")),
@@ -80,22 +95,56 @@
     return device;
 }
 
-/// @param message    in: the message without its devices
-/// @param described  the element that describes the first device; may be null
-/// @param match      see BodyForm
-std::variant<Message, Unread> ReadDevices(Message message, const XMLElement* described,
-                                          const char* match)
+/// Returns the elements that describe one device each, in the order of the message.
+///
+/// @param content  the element in the body that `form` names
+std::vector<const XMLElement*> FindDescribed(const XMLElement* content, const BodyForm& form)
 {
-    const bool otherVersion = FindInAnyNamespace(described, "EndpointReference") &&
-                              !FindChild(described, kAddressingUri, "EndpointReference");
-    while (described) {
-        message.devices.push_back(ReadDevice(described));
-        if (message.devices.back().address.empty())
-            message.devices.pop_back();
-        described = match ? FindNext(described, kDiscoveryUri, match) : nullptr;
+    if (!form.match)
+        return {content};
+    std::vector<const XMLElement*> described;
+    const XMLElement* each = FindChild(content, kDiscoveryUri, form.match);
+    while (each) {
+        described.push_back(each);
+        each = FindNext(each, kDiscoveryUri, form.match);
+    }
+    return described;
+}
+
+/// Returns whether a device has an address that ReadDevice does not find, because it is of another
+/// version of WS-Addressing.
+bool HasAddressOfOtherVersion(const XMLElement* described)
+{
+    return IsOnlyInOtherNamespace(described, kAddressingUri, "EndpointReference") ||
+           IsOnlyInOtherNamespace(FindReference(described), kAddressingUri, "Address");
+}
+
+/// Returns why a message has no device with an address.
+///
+/// @param described  what FindDescribed returns for `content` and `form`
+Unread WhyNoDevice(const XMLElement* content, const BodyForm& form,
+                   const std::vector<const XMLElement*>& described)
+{
+    const bool otherDiscovery =
+        form.match && IsOnlyInOtherNamespace(content, kDiscoveryUri, form.match);
+    const bool otherVersion =
+        otherDiscovery || std::any_of(described.begin(), described.end(), HasAddressOfOtherVersion);
+    return otherVersion ? Unread::kOtherVersion : Unread::kNoAddress;
+}
+
+/// @param message  in: the message without its devices
+/// @param content  the element in the body that `form` names
+std::variant<Message, Unread> ReadDevices(Message message, const XMLElement* content,
+                                          const BodyForm& form)
+{
+    const std::vector<const XMLElement*> described = FindDescribed(content, form);
+    for (const XMLElement* each : described) {
+        Device device = ReadDevice(each);
+        if (!device.address.empty())
+            message.devices.push_back(std::move(device));
     }
     if (message.devices.empty())
-        return otherVersion ? Unread::kOtherVersion : Unread::kNoAddress;
+        return WhyNoDevice(content, form, described);
     return message;
 }
 
@@ -118,8 +167,7 @@
                             Join(Words(FindChild(header, kAddressingUri, "RelatesTo"))),
                             ReadAppSequence(FindChild(header, kDiscoveryUri, "AppSequence")),
                             {}},
-                           form.match ? FindChild(content, kDiscoveryUri, form.match) : content,
-                           form.match);
+                           content, form);
     }
     return IsOfOtherVersion(body) ? Unread::kOtherVersion : Unread::kOtherMessage;
 }
